When a display's scale factor changes but its size in device-independent pixels stays the same, listeners of the screen change signal hear nothing and go on drawing for the old scale. Announce a changed scale too, but stay silent for DPI changes that leave the scale alone.

For each screen, watch() connects only geometryChanged and availableGeometryChanged to screenParametersChanged. Both rectangles are in device-independent pixels, so they can stay equal while devicePixelRatio() takes a new value. Screen carries a backingScaleFactor, which describe() probably reads from devicePixelRatio(). A listener that fetches the list only on the signal therefore keeps a stale factor.

QScreen has no signal dedicated to the ratio, so I listen to physicalDotsPerInchChanged and logicalDotsPerInchChanged. Which of the two arrives for a given scale change probably depends on the Qt version and the platform plugin, so relying on one would be fragile. Connecting them straight to screenParametersChanged, as the geometry signals are, would be shorter, but it would also announce DPI changes that leave the ratio alone. Instead, a slot compares the current ratio with the last one seen. Each connection copies the lambda, so the last ratio sits in a shared_ptr. With a plain captured value, each copy would have its own memory and one scale change could be announced twice.

Take a display of 3840x2160 physical pixels at ratio 2 that switches to 1920x1080 at ratio 1. Its geometry is 1920x1080 both times, so if the available area also stays the same, neither present connection fires. With the new slot, the first DPI signal finds 1 against a remembered 2, stores 1 and emits once; a second DPI signal finds 1 against 1 and returns. If the DPI moves from 96 to 97 while the ratio stays 1, nothing is emitted.

When the geometry changes together with the ratio, a listener can get one more signal than today. That is harmless for code that rereads the list, and a geometry change that also alters the available area already produces two. The connections end with the screen or the provider, so the captured pointers do not outlive their objects. A test should pin down one emission for a new ratio at equal geometry, and none for a DPI change at an equal ratio. The opening comment has to mention rescaling, and its claim that nothing is cached has to narrow to the list, since the last ratio is now remembered.

@@ -1,6 +1,6 @@
 /*
  * Turns Qt's screens into the program's display list and signals when a screen is added, removed,
- * resized or made primary. Nothing is cached: screenList() builds a fresh DesktopSpace and hands
+ * resized, rescaled or made primary. No list is kept: screenList() builds a DesktopSpace and hands
  * it to describe() for each screen, so the frames share one coordinate system. When X runs several
  * separate screens, desktopSpace() places them side by side and describe() applies the same
  * offsets.
@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUuid>
+
+#include <memory>
 
 namespace eavesly::detail {
 
@@ -55,6 +57,20 @@
     connect(screen, &QScreen::geometryChanged, this, &ScreenProvider::screenParametersChanged);
     connect(screen, &QScreen::availableGeometryChanged, this,
             &ScreenProvider::screenParametersChanged);
+    // The geometry is in device-independent pixels and can stay equal while the scale changes.
+    // QScreen has no signal for devicePixelRatio() alone, so both DPI signals are watched. They
+    // share the last scale seen, so that a new scale is reported once and a DPI change that
+    // leaves the scale alone is not reported.
+    const auto checkScale = [this, screen,
+                             lastScale = std::make_shared<qreal>(screen->devicePixelRatio())]() {
+        const qreal scale = screen->devicePixelRatio();
+        if (scale == *lastScale)
+            return;
+        *lastScale = scale;
+        emit screenParametersChanged();
+    };
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, checkScale);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, checkScale);
 }
 
 Screen QtScreenProvider::describe(const QScreen* screen, const DesktopSpace& space)
